Several cannon checks in the evaluation terms tests read red's share only: the start position's cannon block, the pin the second cannon reads from the first, and the bonus for rooks reaching the enemy king's rank. An error confined to black's share of these terms would go unnoticed there, although the rules are stated for either side. Please have these checks cover black as well, with the same expected numbers, reading the pin and king-rank cases in colour-flipped positions. A failure should say which side it concerns, and red's expectations must stay as they are.

The three cannon checks are one-sided. In the start position, both rook blocks are compared with {-60, 0, 0}, but only t.cannons[RED] is compared with {14, 0, 0}. The pin test sets its positions up with RED and reads cannons[RED] both times. The king-rank test goes through set_fen and also reads cannons[RED] only. Nothing in these places looks at t.cannons[BLACK], so a mistake in black's direction of scanning, or in the state one black cannon leaves for the next, would pass all three.

The start position needs no second board. It is its own colour-flipped twin, and the same trace already holds both sides. The comment there explains the 14 through the horse behind the cannon on the far side and the other cannon on the rank, and that holds for black's cannons just as it does for red's. One more expect_terms call with the same three numbers is enough.

The other two tests need a twin. The tests' own flipped_position does the job: each piece keeps its slot within its side, changes colour and goes to the same file on the mirrored rank. I want a small helper that takes a position given for red, a block and a side, flips the position when the side is BLACK, and returns that side's share of the block. Writing mirrored FENs by hand is the alternative, but it doubles the case table and invites copying mistakes. check_block is no substitute either, because it compares a block with fixed terms, while these two tests compare two readings with each other.

Slot order is the delicate part of the pin test. It swaps slots[5] and slots[6] so that the open-file cannon is looked at first, and the expected 20 depends on that order. A flip that went through a FEN could hand out the slots afresh and lose the swap. Flipping the position string keeps the swap, so I build swapped once from the red position and let the helper flip the finished string. Both readings then move inside a loop over the two sides, after the swap has been prepared.

The helper also sets eval_phase_class to 0 before tracing. The king-rank test already does this for both of its readings, while the pin test leaves the class as set_position prepares it. With the helper, red's pin reading also runs at class 0. That should not move its numbers, since the piece blocks do not read the class, and it keeps the endgame recognisers from interfering with either colour. The expected values, equal mid and a difference of 20 in attack, stay the same.

Take the king-rank case "c-file open up to c9". Red has a cannon on a9 and a rook on c4, and black's king is on e9. Today the test requires that the rook adds 80 to red's attack and 20 to red's mid. In the twin, black's cannon is on a0, black's rook is on c5 and red's king is on e0. If black's code added 0 there instead of 80, the present test would still pass, because it never sets that position up. With the loop, the same difference is taken from cannons[BLACK], so 0 would fail against 80.

The case "c-file stopped on c6" works the other way round. Its twin has a red pawn on c3 between the black rook on c5 and the first rank, so black's attack difference must be 0, while the mid difference must still be 20. Together the two cases pin down that black's rook is followed towards rank 0 and that a blocked file gives it no bonus.

I keep both ASSERT_TRUE checks on set_fen ahead of the loop, because position_of requires a valid FEN and a refused one should stop the test there. The twin's messages carry a "(twin)" mark, so a failure shows which side is wrong. The equal numbers for black rest on the evaluation treating the colours alike. The comments on these tests describe the rules without regard to colour, and check_block holds black's twin to red's numbers too, so I expect that to be true here.

@@ -31,6 +31,14 @@
     b.set_position(flipped_position(position_of(c.fen)), BLACK);
     b.engine().eval_phase_class = 0;
     expect_terms(block_of(b.trace(), block, BLACK), c.expected, std::string("twin: ") + c.why);
+}
+
+// One block of `side` in a position given for red; black's is read in the colour-flipped twin.
+// For differences between two positions, where check_block's fixed terms do not serve.
+eval_terms block_in(EvalBoard& b, const std::string& position, eval_terms const (eval_trace::*block)[2], int side) {
+    b.set_position(side == RED ? position : flipped_position(position), side);
+    b.engine().eval_phase_class = 0;  // not read by the piece blocks; keeps the recognisers out
+    return block_of(b.trace(), block, side);
 }
 
 TEST(HorseTerms, LegsTargetsAndThreats) {
@@ -86,6 +94,7 @@
     expect_terms(t.rooks[BLACK], {-60, 0, 0}, "black");
     // Each cannon: the horse behind the cannon on the far side (+3) and the other cannon on the rank (+4).
     expect_terms(t.cannons[RED], {14, 0, 0}, "red cannons");
+    expect_terms(t.cannons[BLACK], {14, 0, 0}, "black cannons");
 }
 
 TEST(KingSafety, RookOnThePalaceCentre) {
@@ -129,8 +138,6 @@
     EvalBoard b;
     // e4 cannon behind its e5 pawn pins the e7 horse to the king; the d2 cannon has an open file.
     std::string position = position_of("4k4/9/4n4/9/4P4/4C4/9/3C5/9/5K3 w");
-    b.set_position(position, RED);
-    const eval_terms pin_first = b.trace().cannons[RED];
     // Exchange the two cannon slots (6 and 7) so the open-file cannon is looked at first.
     std::vector<std::string> slots;
     for (size_t i = 0, j; i < position.size(); i = j + 1) {
@@ -140,10 +147,14 @@
     std::swap(slots[5], slots[6]);
     std::string swapped;
     for (const std::string& s : slots) swapped += s + " ";
-    b.set_position(swapped, RED);
-    const eval_terms open_first = b.trace().cannons[RED];
-    EXPECT_EQ(pin_first.mid, open_first.mid);
-    EXPECT_EQ(pin_first.attack - open_first.attack, 20);
+    // The flip keeps every piece in its slot, so the exchange holds for black's cannons too.
+    for (int side : {RED, BLACK}) {
+        const eval_terms pin_first = block_in(b, position, &eval_trace::cannons, side);
+        const eval_terms open_first = block_in(b, swapped, &eval_trace::cannons, side);
+        const std::string label = side == RED ? "red" : "black (twin)";
+        EXPECT_EQ(pin_first.mid, open_first.mid) << label;
+        EXPECT_EQ(pin_first.attack - open_first.attack, 20) << label;
+    }
 }
 
 // A cannon facing the king along its rank gains 80 for each rook whose file
@@ -167,13 +178,14 @@
         std::string base = c.fen;
         base[base.find('R')] = '1';
         ASSERT_TRUE(b.set_fen(c.fen));
-        b.engine().eval_phase_class = 0;
-        const eval_terms with_rook = b.trace().cannons[RED];
         ASSERT_TRUE(b.set_fen(base));
-        b.engine().eval_phase_class = 0;
-        const eval_terms without = b.trace().cannons[RED];
-        EXPECT_EQ(with_rook.attack - without.attack, c.rook_bonus) << c.why;
-        EXPECT_EQ(with_rook.mid - without.mid, 20) << c.why << ": 10 x 2 per rook";
+        for (int side : {RED, BLACK}) {
+            const eval_terms with_rook = block_in(b, position_of(c.fen), &eval_trace::cannons, side);
+            const eval_terms without = block_in(b, position_of(base), &eval_trace::cannons, side);
+            const std::string label = std::string(c.why) + (side == RED ? "" : " (twin)");
+            EXPECT_EQ(with_rook.attack - without.attack, c.rook_bonus) << label;
+            EXPECT_EQ(with_rook.mid - without.mid, 20) << label << ": 10 x 2 per rook";
+        }
     }
 }
 
